With ImageFileNameOnly set to 1, the image and BODY commands refuse a picture whenever its path contains a character that CP932 cannot hold. They do so even if that character is only in a folder name, which never reaches the tag. Such pictures should be accepted as long as the file name itself can be written. When the whole path goes into the tag and only the folder part is unwritable, the error message should blame the folder. Today it blames the file name, so the user renames a file that has nothing wrong with it.

choosePicture takes the path from OpenDialog2, turns it into native separators and passes all of it to cp932::fromUtf8. That conversion is strict and throws ConversionError for a character CP932 cannot hold. Only after it succeeds does picture::tagName receive the flag that says whether the folder is dropped. The check therefore covers the whole path, although with ImageFileNameOnly at 1 the tag receives only its last part. The cause is purely the order of the two steps.

Take ImageFileNameOnly at 1 and a picture chosen as C:/Café/logo.gif on Windows. The native form is C:\Café\logo.gif, the é makes fromUtf8 throw, and the user gets an error box and Picture::Refused. The text that would have gone into the tag is logo.gif, which is plain ASCII. If I separate the file name first, fromUtf8 sees only logo.gif, and the function returns Picture::Chosen with that name.

The message has a related fault. UnwritableName says that the name of this file contains characters Shift-JIS cannot write. If ImageFileNameOnly is 0, refusing C:\Café\logo.gif is right, because the whole path has to go into the tag. But the text points at logo.gif, and renaming that file changes nothing. Once the file name is available on its own, I can test it separately and show a text that names the folder when the file name converts.

The obvious candidate for the cut is picture::fileNameOnly, but its contract is CP932 text, and here the cut has to happen while the path is still UTF-8. The bytes of あ in UTF-8 are E3 81 82. Read as CP932, E3 and 81 form one character, and 82 is a lead byte that would pair with the backslash after it. The separator would then probably be missed. In UTF-8 the bytes for backslash, slash and colon never occur inside a longer sequence, so a plain find_last_of is correct there. I use the same three separators that fileNameOnly documents, so both functions agree on where a name starts.

Another way would be to convert leniently with cp932::encode and let the question marks fall away with the folder. That would need a second check that none of the replacements is in the file name. It would also weaken the rule that a "?" must never end up naming a file that does not exist. Cutting first and keeping the strict conversion leaves that rule where it is and makes it apply to exactly the text that is written.

I still pass the converted text through picture::tagName with the same flag. It applies the letter case rule, which lower-cases names on Windows only, and cutting a name that has already been cut changes nothing. For a path that CP932 can hold completely, the result is therefore the same as now, with either value of the setting. The comparison also stays exactly == 1, so any other value keeps the whole path.

Choosing the message needs a yes-or-no answer about the file name alone. A small helper that tries fromUtf8 and catches ConversionError gives that answer by the same strict conversion that causes the refusal, so the two cannot disagree. The helper runs only on the error path, so converting the file name a second time costs nothing that matters. With ImageFileNameOnly at 1 the refused text is the file name itself, so the folder message cannot appear in that mode.

If both the folder and the file name are unwritable and the whole path is wanted, I keep the present text about the file name. It is true, and once the file is renamed the next attempt reports the folder. A third text for the combination would add little. Both texts keep the path as chosen at the end, in UTF-8, since it may not be convertible. The caption, the icon and the OK button stay as they are.

The callers need no change. They depend on the three Picture results and on the name being set when the result is Chosen, and both still hold. A refusal also still means that the path contains characters CP932 cannot hold, so that description of the result remains true. The name is still assigned only after a successful conversion, so a refused or cancelled run leaves the argument untouched.

Tests should pin four cases. With the setting at 1, an unwritable folder with a writable file name is accepted without a message box, while an unwritable file name such as é.gif is refused with the present text. With the setting at 0, the unwritable folder is refused with the folder text, and a fully writable path gives the same name as today. A folder ending in あ is worth including in the first case, because it would expose a cut that reads UTF-8 as CP932.

@@ -3,8 +3,9 @@
  * window and reads what the dialog wrote into EditorState. Unless that is the dialog's cancel
  * value, it passes an opening and closing text to SetSelText through PendingTag. The image and
  * BODY commands first run choosePicture, which turns the chosen file into a CP932 tag name or
- * tells the user why it cannot. commands() publishes the handlers as menu entries and toolbar
- * buttons bound to this object, so the table's actions must not outlive it.
+ * tells the user why it cannot; only the part of the path that goes into the tag has to fit CP932.
+ * commands() publishes the handlers as menu entries and toolbar buttons bound to this object, so
+ * the table's actions must not outlive it.
  */
 #include "DialogTagCommands.h"
 
@@ -38,9 +39,13 @@
 const char* const ImageTitle = "画像ファイルの選択";
 const char* const WallpaperTitle = "壁紙にする画像ファイルの選択";
 const char* const MessageCaption = "VELA-VOVUZEZU DOZA RODORA";
-// %1 receives the path as chosen, in UTF-8, because it could not be converted.
+// In both texts %1 receives the path as chosen, in UTF-8, because it could not be converted.
 const char* const UnwritableName = "このファイルの名前には、シフトJISで書けない文字が含まれているため、"
                                    "タグに入れることができません。\n%1";
+// For a file whose own name could be written: renaming the file would not help, only its folder is
+// at fault.
+const char* const UnwritableFolder = "このファイルのフォルダの名前には、シフトJISで書けない文字が含まれているため、"
+                                     "タグに入れることができません。\n%1";
 
 /// The digit of a tag text that is exactly `prefix` + one digit from `low`
 /// to `high` + ">"; otherwise 0.
@@ -51,6 +56,25 @@
     if (text.size() != p.size() + 2 || text.compare(0, p.size(), p) != 0 || text.back() != '>') return 0;
     const char digit = text[p.size()];
     return digit >= low && digit <= high ? digit - '0' : 0;
+}
+
+/// The part of a UTF-8 path after its last backslash, slash or colon; the
+/// whole path when it has none. picture::fileNameOnly is for CP932 bytes only:
+/// it could take the last byte of a UTF-8 character for a lead byte and miss
+/// the separator behind it.
+std::string fileNameOfUtf8(const std::string& path) {
+    const auto separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+/// Whether CP932 can hold every character of a UTF-8 text.
+bool fitsCp932(const std::string& utf8) {
+    try {
+        cp932::fromUtf8(utf8);
+        return true;
+    } catch (const cp932::ConversionError&) {
+        return false;
+    }
 }
 } // namespace
 
@@ -104,22 +128,28 @@
     OpenDialog2.filter = PictureFilter;
     // A cancelled file dialog leaves name untouched.
     if (!m_services.executeFileDialog(OpenDialog2)) return Picture::Cancelled;
-    std::string path;
+    // Qt reports "/" on every system; a page made on Windows names the file with backslashes.
+    const QString native = QDir::toNativeSeparators(QString::fromStdString(OpenDialog2.fileName));
+    const std::string wholePath = native.toStdString();
+    const std::string fileName = fileNameOfUtf8(wholePath);
+    // When ImageFileNameOnly is 1, only the file name is kept, so C:\pics\a.gif becomes a.gif; any
+    // other value keeps the whole path.
+    const bool nameOnly = m_state.ImageFileNameOnly == 1;
+    std::string written;
     try {
-        // Qt reports "/" on every system; a page made on Windows names the file with backslashes.
-        const QString native = QDir::toNativeSeparators(QString::fromStdString(OpenDialog2.fileName));
-        // The path must become CP932 bytes like the rest of the page text; fromUtf8 throws
-        // ConversionError for characters CP932 cannot hold.
-        path = cp932::fromUtf8(native.toStdString());
+        // What goes into the tag must become CP932 bytes like the rest of the page text; fromUtf8
+        // throws ConversionError for characters CP932 cannot hold. The folder is cut off before
+        // that, because a folder that the tag does not name is no reason to refuse the picture.
+        written = cp932::fromUtf8(nameOnly ? fileName : wholePath);
     } catch (const cp932::ConversionError&) {
         // A "?" in its place would name a file that does not exist.
-        const QString text = QString::fromUtf8(UnwritableName).arg(QString::fromStdString(OpenDialog2.fileName));
+        const char* const reason = fitsCp932(fileName) ? UnwritableFolder : UnwritableName;
+        const QString text = QString::fromUtf8(reason).arg(QString::fromStdString(OpenDialog2.fileName));
         m_services.messageBox(MessageCaption, text.toStdString(), MessageButtons::Ok, MessageIcon::Error);
         return Picture::Refused;
     }
-    // When ImageFileNameOnly is 1, only the file name is kept, so C:\pics\a.gif becomes a.gif; any
-    // other value keeps the whole path.
-    name = picture::tagName(path, m_state.ImageFileNameOnly == 1);
+    // A file name that is cut already stays as it is here; tagName still applies its letter case rule.
+    name = picture::tagName(written, nameOnly);
     return Picture::Chosen;
 }
 
